A window-event handler cannot tell a move from a resize. Every configure event reaches it as `Resized`, even when the window was only dragged or nothing changed at all. `Moved`, `ScaleFactorChanged` and `ThemeChanged` exist as event kinds, but windows do not send them.

Windows should send `Resized` for their first configure event and after that only when the size differs, and `Moved` when the position differs from the last known one. They should also report a changed scale factor and a changed desktop theme or dark preference. Once a window has reported `Destroyed`, no further event should follow.

The `configure-event` handler ignores its event argument and always calls `emit_event(WindowEventKind::Resized)`. GTK sends a configure event when a toplevel's size or position changes, and a window manager may also send one when neither did. All three cases look alike to the application. `WindowEventKind` already declares `Moved`, `ScaleFactorChanged` and `ThemeChanged`, so a handler can be written for them, but it would wait in vain.

Take a window last configured at 100,80 with a size of 1200 by 800, which the user then drags so that the next event says 140,80 and 1200 by 800. The present lines report `Resized`, although the size is the same. With the new comparison, `resized` is false and `moved` is true, so the handler gets a single `Moved`. If the user instead pulls the left edge outwards and the event says 60,80 and 1240 by 800, the handler gets `Resized` and then `Moved`, because both really changed. A repeat of the same four numbers produces nothing.

To compare, I need the previous values somewhere. The natural home would be members of `GtkWindowImpl`, but this is private bookkeeping of the GTK signal handlers, and the class declaration need not change for it. I attach a small `LastSeen` struct to the toplevel with `g_object_set_data_full`, so it lives as long as the widget and its destroy function frees it. A static map keyed by window would need its own cleanup, and asking GTK for the current position inside the handler would still not give me the old one.

The first configure event needs a decision. Today it arrives as `Resized`, and a handler may use it to learn that the window has a size, so I keep that: `configured` starts false, and that alone makes `resized` true. I do not count the first event as a move, since there is no earlier position to have moved from. If the window manager places the window elsewhere afterwards, that later event is a `Moved` like any other.

`take_configure` stores the new values before anything is emitted. The application's handler runs inside `emit_event` and can do what it likes, including destroying the window through its native pointer. Were the record updated between the two emissions, it might already be freed. For the same reason the signal handler holds a `shared_ptr` to the window across both calls, because the second `emit_event` needs a live object even if the first one's handler ended it.

That case also raises the question of what the second call should do. A `Moved` arriving after `Destroyed` would be nonsense for a handler that has just dropped its state for the window. I put the check in `emit_event` rather than in the configure handler: when `closed_` is set, only `Destroyed` passes. `on_destroy` sets `closed_` before it emits `Destroyed`, so that one event has to be exempt by kind. The rule then covers the focus, scale and theme events as well.

For the scale factor, GTK widgets have a `scale-factor` property, and `notify::scale-factor` on the toplevel is the direct signal. As far as I know, GTK raises it for a toplevel only when the factor really differs, so I keep no copy. It matters more now that `Resized` is stricter: the configure sizes are in logical pixels, so moving to a denser monitor can leave width and height the same, and `ScaleFactorChanged` is then the event that tells the application.

The theme is different, because it belongs to the screen's `GtkSettings` and not to a window. I listen to `gtk-theme-name` and `gtk-application-prefer-dark-theme`, since a desktop can switch between light and dark through either. A property notification also fires when somebody sets the same value again, so I compare with the pair recorded in `LastSeen` and emit only on a difference. For example, going from "Adwaita" with the dark preference off to "Adwaita" with it on gives one `ThemeChanged`, and setting the preference on a second time gives none. A switch that changes both properties one after the other may give two events. I accept that, because each one follows a real change and the event carries no value that could be stale.

The settings object outlives each window, and its two connections carry the raw `this` pointer. Left in place, the next theme change after a window closes would call into a freed object. `on_destroy` therefore disconnects everything on the default settings that has `self` as its data, and it does so before it emits `Destroyed`. This also means the theme handler can rely on `window_` still being set whenever it runs. The signals on the toplevel itself need no such step, as they go away with the widget.

A caller notices two things beyond the new kinds. A handler that used `Resized` as a hint that the window had moved must now listen for `Moved`, which is the point of the separation. Handlers that switch on the kind will also see values that were never sent before, so whoever owns the application's handler should check that it ignores kinds it does not know; it probably does, given that the enum already lists them.

Positions come from the display server. X11 reports root coordinates, whereas Wayland does not tell a client where its toplevel is, so the coordinates probably stay constant there and no `Moved` is sent. That is the honest outcome, and it is better than reporting a resize that did not happen.

A test should pin the sequence of kinds for synthetic configure events on one window: the first gives `Resized`, the same values again give nothing, a new x gives `Moved`, and a new x and width together give `Resized` then `Moved`. It should also toggle the dark preference on the default `GtkSettings` and expect one `ThemeChanged` per open window. Finally, it should destroy a window, toggle again, and expect nothing after that window's `Destroyed`.

@@ -42,6 +42,50 @@
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
+}
+
+// What the window events of a window were last judged by, kept with its
+// toplevel: a configure event does not say what changed, and a setting may be
+// notified without a new value.
+struct LastSeen {
+    bool configured = false;  // the four numbers below are known
+    int x = 0, y = 0, width = 0, height = 0;
+    std::pair<std::string, bool> theme;  // as desktop_theme() gives it
+};
+
+constexpr const char* kLastSeenKey = "qv-last-seen";
+
+LastSeen& last_seen(GtkWidget* win) {
+    return *static_cast<LastSeen*>(g_object_get_data(G_OBJECT(win), kLastSeenKey));
+}
+
+// The desktop theme's name, and whether its dark form is preferred.
+std::pair<std::string, bool> desktop_theme() {
+    char* name = nullptr;
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &dark,
+                 nullptr);
+    std::pair<std::string, bool> theme{name ? name : "", dark != FALSE};
+    g_free(name);
+    return theme;
+}
+
+struct ConfigureChange {
+    bool resized;
+    bool moved;
+};
+
+// Records a configure event and tells what it changed. The first one gives the
+// window its size; where the window starts is not a move.
+ConfigureChange take_configure(LastSeen& last, const GdkEventConfigure& ev) {
+    const bool resized = !last.configured || ev.width != last.width || ev.height != last.height;
+    const bool moved = last.configured && (ev.x != last.x || ev.y != last.y);
+    last.configured = true;
+    last.x = ev.x;
+    last.y = ev.y;
+    last.width = ev.width;
+    last.height = ev.height;
+    return {resized, moved};
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -83,6 +127,9 @@
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(win), FALSE);
     gtk_style_context_add_class(gtk_widget_get_style_context(win), "qv-window");
     window_ = win;
+    auto* seen = new LastSeen;
+    seen->theme = desktop_theme();
+    g_object_set_data_full(G_OBJECT(win), kLastSeenKey, seen, +[](gpointer p) { delete static_cast<LastSeen*>(p); });
     GtkWindow* w = GTK_WINDOW(win);
     gtk_window_set_title(w, settings_.title.c_str());
     gtk_window_set_resizable(w, settings_.resizable);
@@ -193,8 +240,12 @@
                              this);
     g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), this);
-    g_signal_connect_swapped(win, "configure-event", G_CALLBACK(+[](GtkWindowImpl* self, GdkEvent*) -> gboolean {
-                                 self->emit_event(WindowEventKind::Resized);
+    g_signal_connect_swapped(win, "configure-event", G_CALLBACK(+[](GtkWindowImpl* self, GdkEvent* ev) -> gboolean {
+                                 const ConfigureChange change = take_configure(last_seen(self->window_), ev->configure);
+                                 // The first event's handler may destroy the window.
+                                 auto keep = self->shared_from_this();
+                                 if (change.resized) self->emit_event(WindowEventKind::Resized);
+                                 if (change.moved) self->emit_event(WindowEventKind::Moved);
                                  return FALSE;
                              }),
                              this);
@@ -203,6 +254,23 @@
                                  return FALSE;
                              }),
                              this);
+
+    g_signal_connect_swapped(win, "notify::scale-factor", G_CALLBACK(+[](GtkWindowImpl* self, GParamSpec*) {
+                                 self->emit_event(WindowEventKind::ScaleFactorChanged);
+                             }),
+                             this);
+    // The theme is the screen's: its settings object outlives the window, so
+    // on_destroy takes these two handlers off again.
+    for (const char* setting : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+        g_signal_connect_swapped(gtk_settings_get_default(), setting,
+                                 G_CALLBACK(+[](GtkWindowImpl* self, GParamSpec*) {
+                                     auto theme = desktop_theme();
+                                     LastSeen& last = last_seen(self->window_);
+                                     if (theme == last.theme) return;
+                                     last.theme = std::move(theme);
+                                     self->emit_event(WindowEventKind::ThemeChanged);
+                                 }),
+                                 this);
 
     self_ref_ = shared_from_this();
     webkit_web_view_load_uri(view_, webview_uri(settings_.url).c_str());
@@ -257,6 +325,8 @@
 void GtkWindowImpl::emit_event(WindowEventKind kind) {
     auto& h = app_.core()->window_event;
     if (!h) return;
+    // Destroyed is the last event of a window.
+    if (closed_ && kind != WindowEventKind::Destroyed) return;
     WindowEvent ev{kind, {}};
     h(*this, ev);
 }
@@ -273,6 +343,8 @@
 
 void GtkWindowImpl::on_destroy(GtkWidget*, GtkWindowImpl* self) {
     self->closed_ = true;
+    // The theme handlers sit on the screen's settings, which stay.
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), self);
     self->emit_event(WindowEventKind::Destroyed);
     AppCore* core = self->app_.core();
     {
